The ARC Variant tests do not cover a component whose ownership changes while a Variant holds it. Please cover a component that gains an owner after being wrapped, which the last clear must leave to that owner. Also cover one that loses its parent after being wrapped, which the last clear must free. Scripts can reparent what they hold, and a wrong answer means a leak or a double free.

The guard's `IsOwned` is documented as true when the guarded component has an owner or a parent, and that answer decides whether the last clear may free the instance. A component's owner and parent can both change during its life, so the answer has to reflect the moment of the last clear. If the decision were fixed at `TARCData::New`, a component inserted into an owner later would be freed by the Variant behind the owner's back, and one that had lost its parent would never be freed. The header gives the guard no field for a remembered answer, so it probably asks the component each time, and I want a test that holds it to that.

The owner side needs no new helper, because `InsertComponent` is public on `vcl::TComponent`. The parent side does: `TPlaced` takes its parent in the constructor and offers no way to change it. Its `HasParent` also returns true unconditionally. For a `TPlaced` with a null `FParent`, `GetParentComponent` gives null while `HasParent` gives true, so the two contradict each other. I cannot tell from the header which of the two the guard consults, so a setter alone could leave the component looking parented. Making `HasParent` return `FParent != nullptr` keeps both answers in step, and for a non-null parent it still returns true, as it does today.

I considered calling only `IsOwned` before and after each change, but that would pin the query and not its consequence. The destruction counter shows what actually happens to the object, so each case checks both. I also prefer one case per direction, gaining an owner and losing a parent, over all four combinations. Together they exercise both kinds of ownership and both outcomes without repeating nearly the same block.

In the first case a `TWidget` starts with a null owner, so `IsOwned` is false after wrapping. Once `owner->InsertComponent(widget)` has run it must be true, `v.Clear()` must leave `dead` at 0, and `owner->Free()` must bring it to 1. In the second case a `TPlaced` starts on `parent`, so `IsOwned` is true. After `SetParent(nullptr)` it must be false, and `v.Clear()` alone must bring `dead` to 1. With today's `HasParent`, a component whose parent was null would still report true there, and a guard that relies on that function would keep it alive.

The order of teardown matters in both cases. The owner is freed only after the Variant is cleared, so a premature free shows up as a count of 1 where 0 is expected. The parent lives on the stack and never owns the component in the `TComponent` sense, so its own destruction does not touch the already freed object. Each case has its own counter and a `SCOPED_TRACE`, so a failure names the direction that broke.

@@ -280,7 +280,9 @@
   TPlaced(vcl::TComponent* AParent, int* ADead) : vcl::TComponent(nullptr), FParent(AParent), FDead(ADead) {}
   ~TPlaced() override { ++*FDead; }
   vcl::TComponent* GetParentComponent() const override { return FParent; }
-  bool HasParent() const override { return true; }
+  bool HasParent() const override { return FParent != nullptr; }
+  // Moves the component to another parent (null: none), as may happen while a Variant holds it.
+  void SetParent(vcl::TComponent* AParent) { FParent = AParent; }
 
  private:
   vcl::TComponent* FParent;
@@ -337,6 +339,37 @@
   EXPECT_EQ(dead, 1);
 }
 
+// What counts is the ownership at the last clear, not the one at wrapping time: a component may
+// gain an owner or lose its parent while a Variant holds it.
+TEST_F(VariantARC, OwnershipIsJudgedWhenTheLastReferenceGoes) {
+  {
+    SCOPED_TRACE("an owner gained after wrapping");
+    int dead = 0;
+    auto* owner = new vcl::TComponent(nullptr);
+    auto* widget = new TWidget(nullptr, &dead);
+    Variant v = TARCData::New(widget);
+    EXPECT_FALSE(qrl::VarARCInfo(v)->FARCGuard->IsOwned());
+    owner->InsertComponent(widget);
+    EXPECT_TRUE(qrl::VarARCInfo(v)->FARCGuard->IsOwned());
+    v.Clear();
+    EXPECT_EQ(dead, 0) << "left to the new owner";
+    owner->Free();
+    EXPECT_EQ(dead, 1);
+  }
+  {
+    SCOPED_TRACE("a parent lost after wrapping");
+    int dead = 0;
+    vcl::TComponent parent(nullptr);
+    auto* placed = new TPlaced(&parent, &dead);
+    Variant v = TARCData::New(placed);
+    EXPECT_TRUE(qrl::VarARCInfo(v)->FARCGuard->IsOwned());
+    placed->SetParent(nullptr);
+    EXPECT_FALSE(qrl::VarARCInfo(v)->FARCGuard->IsOwned());
+    v.Clear();
+    EXPECT_EQ(dead, 1) << "nobody else frees it";
+  }
+}
+
 // Nobody else owns this widget, so the last clear frees it. The guard must not take that for a
 // free by an owner, hence the check that its message is missing from the log.
 TEST_F(VariantARC, AComponentWithoutOwnerIsFreedAndItsGuardKeepsAway) {
